CreateStationTables can only build the complete station layout. When a database already holds some of the station's tables and lacks others, the call fails on the first table that exists, so the missing ones cannot be added through it. Let a caller say which tables to create, using the list parameter the header already declares. Each table asked for should arrive together with its own indexes, and tables that are not asked for should be left untouched. Letter case in the names should not matter. Callers that give no list must still get the full layout in the same order.

CreateStationTables holds one flat QStringList of eight statements, five CREATE TABLE and three CREATE INDEX, and runs them all in order. Nothing in the function lets a caller leave a statement out. The first failure returns false, which is fine for an empty database but makes the function useless for one that is only partly set up.

The header already declares a third parameter, `tables`, defaulting to an empty list that means all five tables, and the set-up code passes its list of missing tables that way. The definition here takes just the connection and the error pointer, so it is a separate overload, and a call through the declared signature has no body behind it. The definition therefore has to take `const QStringList& tables`. The default value stays in the header, because C++ does not allow a default argument to be repeated in the definition.

The real question is how a statement is matched to a table. The SQL text contains the name, but picking it out of the string would mean handling both "CREATE TABLE tblHist" and "CREATE INDEX idxHistID ON tblHist", and it would depend on how each statement happens to be worded. A second list of names kept parallel to the statements would avoid parsing, but it would break silently as soon as someone inserted a statement in just one of them. I prefer to store each statement in a pair with the name of the table it creates or indexes. The pair is enough for a list local to one function, so I do not need a named struct.

Writing `IF NOT EXISTS` into the SQL would also get past existing tables, but it answers a different question. It would hide a table that is unexpectedly present from a caller who wants a full new layout, where today that caller gets an error. Selecting by name keeps that failure visible.

Take a database that has every table except tblMessage, and a caller that wants tblMessage alone. At present the first statement, CREATE TABLE tblData, fails because tblData exists, and the function returns false before it reaches tblMessage. With the list `{"tblMessage"}`, the loop skips the tblData and tblHist entries, runs the one CREATE TABLE for tblMessage, skips the rest and returns true. With `{"tblHist"}` it runs three statements: the table, then idxHistDateTime, then idxHistID. The index on tblData is skipped, which matters because creating idxDataKana a second time would fail as well.

The names are compared without regard to case. The table names in these statements are unquoted, so SQL itself ignores their case, and a server such as PostgreSQL reports them in lower case. A list built from such a report should still match. `QStringList::contains` accepts a case sensitivity argument, so this costs nothing extra.

Two edge cases deserve care. An empty list means every table, so a caller that finds nothing missing must not make the call at all, or it asks for the full layout and fails on tblData. A name that matches no entry selects no statement and raises no error; the header promises an error only for a failing statement, so I keep to that. The order of the entries does not change, so each table still precedes its indexes, whatever order the caller's list has. A failure partway still leaves the earlier statements done, and a caller that wants all or nothing has to wrap the call in a transaction, as the set-up code does with Begin.

Tests should pin down that a call without a list still creates all five tables and three indexes, and that asking for tblHist on a database without it creates the table and both of its indexes while rows in the other tables survive. A lower-case name should behave the same way. A further case should check that naming a table that already exists still returns false with the driver's message.

@@ -1,6 +1,6 @@
 /*
  * Holds the station database's connection and shared recordsets, opens the database, loads the
- * service account into globals, and creates the tables and first rows of a new database. The
+ * service account into globals, creates all tables or named ones, and writes the first rows. The
  * connection and recordsets are function-local statics made on first use, so every caller shares
  * one of each. OpenStationDatabase must have succeeded before LoadServiceAccount, which queries
  * through the shared grsDB. WriteInitialRows writes the tblServer row that LoadServiceAccount
@@ -8,7 +8,10 @@
  */
 #include "common/mdlDB.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <utility>
 
 #include "common/globals.h"
 
@@ -81,28 +84,38 @@
   return true;
 }
 
-// The statements run in order, so the tables exist before the indexes that name them. The first
-// failure stops the run, and the statements before it stay done.
-bool CreateStationTables(db::Connection& connection, QString* error) {
-  const QStringList statements = {
-      QStringLiteral("CREATE TABLE tblData (ID VARCHAR(9) NOT NULL PRIMARY KEY, "
-                     "UserName VARCHAR(100), UserAdd VARCHAR(50), NameKana VARCHAR(100), "
-                     "MailName VARCHAR(100), MailAddr VARCHAR(255), \"Date\" VARCHAR(19), "
-                     "\"Update\" VARCHAR(19), LastIn VARCHAR(19), LastOut VARCHAR(19))"),
-      QStringLiteral("CREATE TABLE tblHist (SEQ INTEGER PRIMARY KEY AUTOINCREMENT, "
-                     "ID VARCHAR(20), IOName VARCHAR(10), inDate INTEGER, inTime VARCHAR(8), "
-                     "imgFile VARCHAR(64))"),
-      QStringLiteral("CREATE TABLE tblMessage (Message VARCHAR(255), InYes SMALLINT)"),
-      QStringLiteral("CREATE TABLE tblPassword (admin SMALLINT, Password VARCHAR(50))"),
-      QStringLiteral("CREATE TABLE tblServer (\"User\" VARCHAR(50), smtp VARCHAR(255), "
-                     "MailID VARCHAR(255), MailPsw VARCHAR(255), ftpUser VARCHAR(255), "
-                     "ftpPsw VARCHAR(255), ftpPath VARCHAR(255), ftpServer VARCHAR(255))"),
-      QStringLiteral("CREATE INDEX idxHistDateTime ON tblHist (inDate, inTime)"),
-      QStringLiteral("CREATE INDEX idxHistID ON tblHist (ID)"),
-      QStringLiteral("CREATE INDEX idxDataKana ON tblData (NameKana)"),
+// Each statement is paired with the table it creates or indexes, so a table named in `tables`
+// comes with its own indexes; an empty list means every table. The statements run in order, so
+// the tables exist before the indexes that name them. The first failure stops the run, and the
+// statements before it stay done.
+bool CreateStationTables(db::Connection& connection, QString* error, const QStringList& tables) {
+  const QList<std::pair<const char*, QString>> statements = {
+      {"tblData",
+       QStringLiteral("CREATE TABLE tblData (ID VARCHAR(9) NOT NULL PRIMARY KEY, "
+                      "UserName VARCHAR(100), UserAdd VARCHAR(50), NameKana VARCHAR(100), "
+                      "MailName VARCHAR(100), MailAddr VARCHAR(255), \"Date\" VARCHAR(19), "
+                      "\"Update\" VARCHAR(19), LastIn VARCHAR(19), LastOut VARCHAR(19))")},
+      {"tblHist",
+       QStringLiteral("CREATE TABLE tblHist (SEQ INTEGER PRIMARY KEY AUTOINCREMENT, "
+                      "ID VARCHAR(20), IOName VARCHAR(10), inDate INTEGER, inTime VARCHAR(8), "
+                      "imgFile VARCHAR(64))")},
+      {"tblMessage",
+       QStringLiteral("CREATE TABLE tblMessage (Message VARCHAR(255), InYes SMALLINT)")},
+      {"tblPassword",
+       QStringLiteral("CREATE TABLE tblPassword (admin SMALLINT, Password VARCHAR(50))")},
+      {"tblServer",
+       QStringLiteral("CREATE TABLE tblServer (\"User\" VARCHAR(50), smtp VARCHAR(255), "
+                      "MailID VARCHAR(255), MailPsw VARCHAR(255), ftpUser VARCHAR(255), "
+                      "ftpPsw VARCHAR(255), ftpPath VARCHAR(255), ftpServer VARCHAR(255))")},
+      {"tblHist", QStringLiteral("CREATE INDEX idxHistDateTime ON tblHist (inDate, inTime)")},
+      {"tblHist", QStringLiteral("CREATE INDEX idxHistID ON tblHist (ID)")},
+      {"tblData", QStringLiteral("CREATE INDEX idxDataKana ON tblData (NameKana)")},
   };
-  for (const QString& sql : statements)
+  for (const auto& [table, sql] : statements) {
+    // Letter case is ignored, as SQL does for these unquoted names.
+    if (!tables.isEmpty() && !tables.contains(QLatin1String(table), Qt::CaseInsensitive)) continue;
     if (!db::Execute(connection, sql, {}, nullptr, error)) return false;
+  }
   return true;
 }
 
